A section that spins or closes into a full ring should keep clean geometry. Today the start angle goes into the edge calculation with all its accumulated turns. A dial that a driver keeps turning therefore loses float precision, and its edges wobble off the circle. A sweep of whole turns also ends on coordinates slightly different from those it began with, which can leave a hairline crack or a doubly blended pixel at the seam. Whole turns in the start angle should not affect precision, and a closed ring should meet itself exactly. The stored angles must keep reading back as they were set.

Draw places each radial edge at `mAngle0 + i * d` degrees, with `d` being the sweep divided by `m`. It converts that angle to a float in radians and passes it to `JBFloat::Cos` and `JBFloat::Sin`. The formula is fine while the angles are small and the section is open. It has two weak spots, both in how the angle of an edge is formed: a start angle that carries many turns, and a sweep that comes back to where it started.

The first one matters because the two angles are node attributes. `ApplyAttrOp` accepts reads and writes on them, including ADD, and links and seek drivers move them. A spinner is the obvious use, and its start angle has no upper limit. The more turns the float holds, the fewer bits remain for the fraction of a turn that decides what appears on screen.

Take `mAngle0` = 3600000, which is ten thousand turns, `mAngle1` = 3600090, a radius of 100 and nine segments. The first edge should point along +x. In radians the angle is about 62831.8531, but floats of that size are 1/256 apart, so it is stored as 62831.8515625. `JBFloat::Sin` then subtracts pi in float and rounds again. The first outer vertex ends up roughly 0.05 units below the axis instead of on it, and the error changes from edge to edge and from frame to frame. Even before the conversion, the sum in degrees is rounded to a quarter of a degree at that size.

The cure is to reduce the start angle with `std::fmod(angle0, 360)` before anything is added to it. The remainder of `fmod` is exact, so the reduction introduces no error of its own. In the example the start becomes 0, the sweep is still exactly 90, and the vertices are the same floats that a section from 0 to 90 gives. A start whose magnitude is below 360 comes back from `fmod` unchanged, so open sections that start within one turn keep exactly the coordinates they have now.

The second weak spot shows without any large numbers. With angles 0 and 360, a radius of 100 and `m` at 36, the first edge has a sine of 0. The last edge is computed from 6.2831855, and its sine comes out near 8.7e-8, which puts the outer vertex at a y of about 0.0000087. That is tiny, but the rasterizer only guarantees neither gaps nor double coverage along an edge when both triangles use identical positions. After the vertex transform the two ends may fall on different sides of a pixel centre.

For that I treat a sweep as closed when its remainder by 360 is zero, and let the last edge take the angle of edge 0. Testing the sweep works better than comparing the two reduced angles: -180 and 180 are the same direction, yet `fmod` returns them with opposite signs. A clockwise sweep of -360 gives a remainder of negative zero, which compares equal to zero, so it closes too. A sweep of 359.5 is not closed and keeps its own last edge.

Only the direction is shared at the seam. V is still computed from `i` in the loop, so the last edge keeps the far end of the texture range and the gradient runs all the way round. The vertex count stays the same as well, because the closing edge is still written, with its own V. Snapping the direction is therefore enough, and nothing about the strip itself has to change.

I considered wrapping the angles in `ApplyAttrOp`, where they are stored, and decided against it. A script or link that reads the attribute expects the number that was set, and a seek started from a silently wrapped value would travel the wrong distance. Wrapping the two angles separately would also alter the sweep between them. So the fields keep their turns, and a short comment there says that this is deliberate. The sweep is likewise still taken from the unreduced angles.

Both rules concern the same thing, the direction of edge `i`, so I put them in one small file-local class, `SectionEdges`. It is built from the two angles and the segment count and answers a cosine and sine per index. Draw then keeps its loop and its writes. The constructor divides by the count just as the present code divides by `m`, so it needs the same nonzero count. Non-finite angles give no usable sweep, and they are probably rejected with the segment count before this point.

A test should pin three things. A section from 3600000 to 3600090 writes the same positions as one from 0 to 90. A ring from 0 to 360 has equal positions in its first and last vertex pairs while their V values differ, and the same holds from 360 to 0. Finally, after a draw, a GET on either angle still returns the large value that was set.

@@ -10,6 +10,50 @@
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
 #include "rudo-gfx/vertices/RUDOVertexFormatMgr.h"
 #include "rudo-sim/RUDOAttribute.h"
+
+namespace {
+
+constexpr float kTurn = 360.0f;  // degrees
+
+// The radial edges of a strip of `count` (above 0) equal segments from
+// angle0 to angle1 (degrees), as directions from the deck's origin.
+//
+// The start is taken within one turn: an angle that a driver keeps adding to
+// grows without end, and leaves a float ever fewer bits for the part of a
+// turn that shows. The remainder is exact, and a start less than one turn
+// either way is used as it is.
+//
+// A sweep of whole turns is closed: its last edge is its first one again, to
+// the same numbers, so that no crack shows where the two ends meet.
+class SectionEdges {
+public:
+    struct Dir {
+        float mCos;
+        float mSin;
+    };
+
+    SectionEdges(float angle0, float angle1, uint32_t count)
+        : mCount(count),
+          mStart(std::fmod(angle0, kTurn)),
+          mDelta((angle1 - angle0) / static_cast<float>(count)),
+          mClosed(std::fmod(angle1 - angle0, kTurn) == 0.0f) {}
+
+    // Edge 0 to `count`, both included.
+    Dir GetDir(uint32_t index) const {
+        if (mClosed && index == mCount) index = 0;
+        const float degrees = mStart + static_cast<float>(index) * mDelta;
+        const float a = static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0);
+        return {JBFloat::Cos(a), JBFloat::Sin(a)};
+    }
+
+private:
+    uint32_t mCount;
+    float mStart;
+    float mDelta;
+    bool mClosed;
+};
+
+}  // namespace
 
 uint32_t RUDOSectionDeck::Attr(uint32_t index) { return RUDOAttribute::Pack(GetTypeID(), index); }
 
@@ -56,13 +100,13 @@
     // More than the vertex cache can take in one strip: nothing, rather than
     // writing past its buffer.
     if (vertices > UINT32_MAX || !state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, static_cast<uint32_t>(vertices), 0)) return;
-    const float sweep = mAngle1 - mAngle0;
-    const float d = sweep / static_cast<float>(m);
+    const SectionEdges edges(mAngle0, mAngle1, m);
     const float inner = mRadius - mWidth;
     const uint32_t color = state.GetFinalColor32();
     for (uint32_t i = 0; i <= m; ++i) {
-        const float a = static_cast<float>(static_cast<double>(mAngle0 + static_cast<float>(i) * d) * M_PI / 180.0);
-        const float c = JBFloat::Cos(a), s = JBFloat::Sin(a);
+        // A closed ring shares the direction at its seam, not the V.
+        const SectionEdges::Dir dir = edges.GetDir(i);
+        const float c = dir.mCos, s = dir.mSin;
         const float v = static_cast<float>(i) / static_cast<float>(m) * (mUVRect.yMin - mUVRect.yMax) + mUVRect.yMax;
         state.WriteVtx(c * inner, s * inner, 0.0f, 1.0f);
         state.WriteUV(mUVRect.xMin, v);
@@ -76,6 +120,8 @@
 
 bool RUDOSectionDeck::ApplyAttrOp(uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     if (!RUDOAttribute::IsOwnedBy(attrID, GetTypeID())) return false;
+    // The angles keep the turns they are given, so that they read back as
+    // set and the sweep between them stays whole; Draw takes the turns out.
     switch (RUDOAttribute::GetIndex(attrID)) {
         case ATTR_ANGLE0:
             mAngle0 = RUDOAttribute::ApplyFloat(attr, mAngle0, op, RUDOAttribute::ATTR_READ_WRITE);
